The resonator stage can end in three ways: back at its own input, on to power, or in ChangeInputs when the generation condition fails. The stage tests never exercise the third. A change that dropped the message, drew it over the typed values or waited for a key nobody expects would pass unnoticed.

Please cover a run with too little gain: the stage returned, the number of frames, the typed inputs still on screen with the message directly below them, and the losses left in the design state. Also check that a following run with enough gain starts on a clean input screen and reaches the results.

The stage has an outcome that these tests leave alone. runResonatorStage is documented to return ResonatorInput, ChangeInputs or Power, and ChangeInputs is the answer when the generation condition fails. The comment at the top of the tests counts frames for the four entries, a rejection and the results, and says nothing about a failed condition. So the one ending that sends the user off to alter the discharge inputs has no check on what it shows or what it returns.

The outcome is also drawn differently from the others. The dialogue's noGeneration neither clears the screen nor moves the cursor, and it returns nothing, because the change-inputs menu is run afterwards by the loop. A scripted terminal writes a frame only when the program waits for a line or ends. The message is therefore written after the last frame, and a test that looks only at frames() cannot find it, however carefully it indexes.

That is why I want the fixture to look at the live screen as well. ConsoleRig already has row(r), which returns a row as it stands now, and showsRows has an overload that takes a Screen. I add one small fixture helper, rowsShowing, which returns the numbers of the rows from 1 to 24 that contain a given text. Both new tests use it, one expecting a single row and the other expecting none.

I search for the message inside the row instead of comparing the whole row. The interface promises that the line begins at the cursor below the inputs, and that the cursor stands on row 16, column 1 once a resonator is accepted. It does not say whether the text is indented. Comparing the list of rows with exactly 16 pins the place and also shows that the message appears only once, without my guessing at leading blanks.

The input has to be a resonator that is accepted, so that the gain alone decides the ending. kFirstExample is the natural choice, since its screen is already spelled out and its four answers are known to be taken. I set Kmax to 0.000001 per cm. Over both passes of the 30 cm tube that makes 6e-5, while the TEM00 loss of this resonator is about 5.95e-4. The gain is roughly a tenth of the loss, so neither rounding nor counting one pass instead of two can tip the condition.

Take that run with its values. The keys are 1, 1000, 30 and 35, with no closing answer. Today run(kFirstExample + "\n") in the input screen test gives five frames and Power. With the weak gain, run(kFirstExample) should give four frames and ChangeInputs, with "Lr =35" on row 15 and the message on row 16. If the stage waited for one more line, the keys would run out and the test would end with an exception, so leaving out the closing answer is itself a check.

The typed values must still stand above the message. The input screen test spells out rows 4 to 14 locally, and the new test needs the same eleven rows. Copying them would leave two lists of Russian prompts to keep in step, so I move them to a shared constant beside kFirstExample. Rows 15 and 16 stay with each test, because in the old test the Lr line is still blank after the equals sign, whereas in the new one it carries 35. The old test goes on checking the same thirteen rows of the same frame.

The design state deserves a look too, since it is carried to the next stage and is never reset as a whole. The TEM00 loss is needed to judge the condition, so loss00 must be there. diffLoss and misLoss should still belong to TEM00, each about 2e-4; I allow 6e-5 either way, which is still far from the TEM01 figures. TEM01 is evaluated only while the results are shown, so loss01 should keep whatever it held. I put 99 there beforehand and expect it back.

I leave theta out of these checks. The flow is described as working out the divergence after the generation condition, so theta probably keeps its old value as well. But loss01 already shows that the run stopped before the results, and a second marker would only tie the test to an ordering that matters less to the user.

The second test follows what a user does next: raise the gain and enter the resonator again. It uses the same rig and state, first with the weak gain and then with Kmax at 0.001. The first run leaves four frames and the second adds five, so there are nine. The frame at index 4 is the first wait of the second run: it must show an empty R1 prompt, with rows 13 and 16 blank. This proves that the message is erased and not carried over. The last frame must be the result screen, and the message must be nowhere on it.

Two comments need care. The opening one explains how frames are counted, and a reader would wrongly expect an extra frame for a failed condition, so it should say that there is none and that the line is read off the screen. The one above kFirstExample says that each test can add its own closing answer, which needs the remark that a run failing the condition takes none. Since the helper takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

Nothing in the program itself has to change, and no existing check is loosened. I considered testing the exact threshold of the condition, but that is a matter for the calculation behind the stage, and a screen test built on it would break with small changes in the loss tables. A gain clearly below the loss and one clearly above it are enough to pin what the stage shows and where it goes.

@@ -3,13 +3,15 @@
  * the values left in the design state. The fixture keeps one state and one console rig per test,
  * so repeated runs inside a test start from what the last run left. In these dialogues each of the
  * four entries makes a frame, and a rejection or the results make one more; the tests index frames
- * by that order.
+ * by that order. A failed generation condition makes no frame of its own: its line is read off the
+ * screen as the stage leaves it.
  */
 #include "resonator/resonator_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -41,14 +43,42 @@
     return runResonatorStage(rig_.console, state_);
   }
   std::vector<Frame> frames() const { return rig_.frames(); }
+  // The rows, 1 to 24, that contain the text on the screen as it stands now.
+  std::vector<int> rowsShowing(std::string_view text) const {
+    std::vector<int> rows;
+    for (int r = 1; r <= Screen::textRows; ++r) {
+      if (rig_.row(r).find(text) != std::string::npos) rows.push_back(r);
+    }
+    return rows;
+  }
 
   DesignState state_;
   testing::ConsoleRig rig_;
 };
 
 // R1 and R2 in m, then L and Lr in cm. The closing answer at the results is left out, so that each
-// test can add its own.
+// test can add its own; a run that fails the generation condition takes none.
 const std::string kFirstExample = "1\n1000\n30\n35\n";
+
+// 1/cm. Even over both passes of the 30 cm tube this makes 6e-5, about a tenth of the TEM00 loss of
+// kFirstExample, 5.95e-4.
+const float kTooLittleGain = 0.000001f;
+
+// The input screen once kFirstExample is typed as far as L. Row 15, which asks for Lr, and the rows
+// below it are left to each test.
+const testing::Rows kFirstExampleRows = {
+    {4, ""},
+    {5, "                          Расчет резонатора"},
+    {6, ""},
+    {7, "                       Введите радиусы зеркал"},
+    {8, "      Рекомендуемый ряд значений R,м   0.5, 1, 2, 5, 10, 20, 50..."},
+    {9, "              ( для плоского зеркала введите R > 500 м )"},
+    {10, ""},
+    {11, ""},
+    {12, "    Радиус глухого зеркала,    м   R1 =1"},
+    {13, "    Радиус выходного зеркала,  м   R2 =1000"},
+    {14, "    Длина разрядной трубки,   см   L  =30"},
+};
 
 // The frames below are those of the golden dialogue typical-report, which
 // enters the same resonator.
@@ -58,22 +88,8 @@
   // Four entries and the results. Frame 3 is thus the wait for Lr: three answers are visible and
   // the fourth is still blank.
   ASSERT_EQ(shown.size(), 5u);
-  const testing::Rows inputScreen = {
-      {4, ""},
-      {5, "                          Расчет резонатора"},
-      {6, ""},
-      {7, "                       Введите радиусы зеркал"},
-      {8, "      Рекомендуемый ряд значений R,м   0.5, 1, 2, 5, 10, 20, 50..."},
-      {9, "              ( для плоского зеркала введите R > 500 м )"},
-      {10, ""},
-      {11, ""},
-      {12, "    Радиус глухого зеркала,    м   R1 =1"},
-      {13, "    Радиус выходного зеркала,  м   R2 =1000"},
-      {14, "    Длина разрядной трубки,   см   L  =30"},
-      {15, "    Длина резонатора,         см   Lr ="},
-      {16, ""},
-  };
-  EXPECT_TRUE(showsRows(shown[3], inputScreen));
+  EXPECT_TRUE(showsRows(shown[3], kFirstExampleRows));
+  EXPECT_TRUE(showsRows(shown[3], {{15, "    Длина резонатора,         см   Lr ="}, {16, ""}}));
   EXPECT_EQ(state_.R1, 1.0f);
   EXPECT_EQ(state_.R2, 1000.0f);
   EXPECT_EQ(state_.L, 30.0f);
@@ -221,6 +237,37 @@
   }
 }
 
+TEST_F(ResonatorStageTest, TooLittleGainEndsBelowTheInputLines) {
+  state_.Kmax = kTooLittleGain;
+  state_.loss01 = 99;  // whatever an earlier pass left
+  // No closing answer: a wait after the fourth entry would run out of keys.
+  EXPECT_EQ(run(kFirstExample), NavigationState::ChangeInputs);
+  EXPECT_EQ(frames().size(), 4u);
+  const Screen& screen = rig_.console.screen();
+  EXPECT_TRUE(showsRows(screen, kFirstExampleRows));
+  EXPECT_TRUE(showsRows(screen, {{15, "    Длина резонатора,         см   Lr =35"}}));
+  EXPECT_EQ(rowsShowing(noGeneration), std::vector<int>{16});
+  // TEM00 was evaluated, TEM01 was not.
+  EXPECT_NEAR(state_.loss00, 5.95e-4, 3e-6);
+  EXPECT_NEAR(state_.diffLoss, 2e-4, 6e-5);
+  EXPECT_NEAR(state_.misLoss, 2e-4, 6e-5);
+  EXPECT_EQ(state_.loss01, 99.0f);
+}
+
+TEST_F(ResonatorStageTest, EnoughGainOnTheNextRunReachesTheResults) {
+  state_.Kmax = kTooLittleGain;
+  ASSERT_EQ(run(kFirstExample), NavigationState::ChangeInputs);
+  state_.Kmax = 0.001f;
+  EXPECT_EQ(run(kFirstExample + "\n"), NavigationState::Power);
+  const std::vector<Frame> shown = frames();
+  // Four entries, then four again from index 4 and the results.
+  ASSERT_EQ(shown.size(), 9u);
+  EXPECT_TRUE(showsRows(
+      shown[4], {{12, "    Радиус глухого зеркала,    м   R1 ="}, {13, ""}, {16, ""}}));
+  EXPECT_TRUE(showsRows(shown[8], {{4, "                   Мода ТЕМ оо"}}));
+  EXPECT_TRUE(rowsShowing(noGeneration).empty());
+}
+
 TEST_F(ResonatorStageTest, NewRejectionTextsFitTheScreenAndCodePage) {
   for (std::string_view text : {convexMirror, usePositiveRadii, lossOutOfRange, stabilityLimit}) {
     // Decoded first because a Cyrillic letter takes two bytes in UTF-8: the byte length would
